The helpers and tests of the Vantor merge repeat themselves. The code that cuts a VCF data line into its columns exists twice, and the fields of a VantorCallMerge are filled in by hand in four places, two of which also write both input files again. A new column or merge setting has to be followed through all those copies, and a missed one quietly makes two tests differ. State each of these once, and correct the comment over keys(), which names the wrong column. Every check should keep its present meaning and strength.

There are two kinds of repetition here, and both sit in the scaffolding of the tests rather than in what they check. The first is the parsing of a data line. keys() opens a stream on the line, declares eight strings and calls std::getline eight times, one column per statement. expectIndexEqualsScan() declares the same eight strings and does the same work with a loop over their addresses. The two agree today, but only because both lists happen to be written in the same order.

The second is the merge set-up. MergeRun::merge() writes both inputs, fills smallVariantVcf, svVcf, output, maskExt and contigs, and calls mergeVantorCalls(). That suits a test that merges the files exactly as written, but merge() gives no chance to change anything between the writing and the call. The missing-file check, the bgzip test and the pool test each need such a change, so each of them builds its own VantorCallMerge from nothing.

The cause is therefore that merge() joins two steps that some tests need apart. I split it: prepare() writes the inputs and returns the filled VantorCallMerge, and merge() passes that result straight to mergeVantorCalls(). Tests that call merge() keep the same signature, including the default for svHeader, so their calls stay as they are. The others take the returned object and change only the fields that make them different, which also makes the point of each test easier to see.

I considered giving merge() more parameters instead, such as a pool pointer and a flag for compressed inputs. That would move the bgzip command into the helper and hide the very step that the bgzip test is about. Returning the struct needs no flags, because VantorCallMerge already has a public field for everything a test might vary.

For the columns I add a small struct, VcfColumns, with the four values that the two readers use: contig, pos, ref and info. columnsOf() fills it with the same loop that expectIndexEqualsScan() has now, and the four columns that neither reader uses go into local strings. testsupport::split() could do the cutting too, but then both readers would index a vector by number, and a short line would be read out of range. With std::getline a column that is absent simply stays empty, which is what both copies do today.

I leave the two line loops where they are instead of sharing them as well. keys() skips empty lines and lines that begin with '#', while expectIndexEqualsScan() hands each line it reads to the parser. An empty line there makes std::stol throw on an empty POS, and a shared loop with the skipping rule would silently accept it. Sharing only the cutting of one line keeps that difference intact.

Take a line with the columns chr1, 5000, ., N, <DEL>, 60, PASS and SVTYPE=DEL;END=6000. Under the present code keys() gives chr1:5000:SV, because INFO contains SVTYPE. The scan computes start as 4999, first sets end to 5000 from the one-base REF, and then replaces it with 6000 from END. With columnsOf() the contig, pos, ref and info strings hold the same text, so the key is again chr1:5000:SV and the extent is again [4999, 6000). The guard that wants "END=" at the start of INFO or after a ';' is unchanged apart from where it reads the string.

The comment over keys() says that it returns columns 1, 2 and 7. Column 7 is FILTER, which the function reads and never uses; the third thing it looks at is INFO, column 8. Its inner comment also says that the other columns are read just to step over them, which stops being a fact about keys() once the parsing moves out. I reword the first to say that there is one key per data line, and the explanation of the unused columns goes to columnsOf().

In the bgzip test, the plain run and the compressed run must get the same records, yet the two bodies are typed out twice. I put them in two strings, small and svs, and pass these to both runs. The inputs remain chr1:10 and chr2:7000 against the SVs 6500 to 7500 and 9 to 20, with a mask extension of 1000, so both SNVs are still masked. The order of steps matters here: prepare() has to write the plain files before bgzip runs, and the two paths get their .gz ending afterwards. If the paths were left alone, the merge would look for files that bgzip has already replaced.

The pool test follows the same pattern, except that only the small-variant file is compressed, so svVcf stays as prepare() set it. The workers are still started before coop is set and before the merge is called. The VantorCallMerge object is now declared ahead of the pool and so is destroyed after it, but that is harmless, since coop is a plain pointer and destroying the struct does not follow it.

The missing-file check changes in one small way. Today it writes only the small-variant header, and no SV file is there at all. With prepare("", "", 0) a header-only SV file also exists in the directory, while svVcf is pointed at missing.vcf. The check still holds, because the expected message is built from m.svVcf and must open with "Failed to open file " followed by that path. The extension of 0 equals the default of maskExt, which this check relies on now, so the merge gets the same settings as before.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin down the helpers. A wrong column order in columnsOf() would break the comparisons of keys and the tabix grid, and a wrong field in prepare() would break the merges that go through it. What I want to confirm by running the tests is that the bgzip and pool tests still read the compressed files, which the changed paths should guarantee.

@@ -79,26 +79,32 @@
            std::to_string(end) + info + "\tGT\t./.\t./.\n";
 }
 
-// The columns 1, 2 and 7 of every data line of a text (bcftools view -H output).
+// The columns of a VCF data line that the checks use, as text.
+struct VcfColumns {
+    std::string contig, pos, ref, info;
+};
+
+// Cuts one data line at its tabs, up to INFO. The columns that no check uses are read just to step
+// over them, and a column that the line lacks stays empty.
+VcfColumns columnsOf(const std::string& line) {
+    VcfColumns v;
+    std::string id, alt, qual, filter;
+    std::istringstream f(line);
+    for (std::string* s : {&v.contig, &v.pos, &id, &v.ref, &alt, &qual, &filter, &v.info}) std::getline(f, *s, '\t');
+    return v;
+}
+
+// One key for every data line of a text (bcftools view -H output).
 std::vector<std::string> keys(const std::string& text) {
     // Each key is contig:pos, with ":SV" added when INFO mentions SVTYPE. That tells an SV from a
-    // small variant at the same position; the other columns are read just to step over them.
+    // small variant at the same position.
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream f(line);
-        std::string c, p, id, ref, alt, q, filter, info;
-        std::getline(f, c, '\t');
-        std::getline(f, p, '\t');
-        std::getline(f, id, '\t');
-        std::getline(f, ref, '\t');
-        std::getline(f, alt, '\t');
-        std::getline(f, q, '\t');
-        std::getline(f, filter, '\t');
-        std::getline(f, info, '\t');
-        out.push_back(c + ":" + p + (info.find("SVTYPE") != std::string::npos ? ":SV" : ""));
+        const VcfColumns v = columnsOf(line);
+        out.push_back(v.contig + ":" + v.pos + (v.info.find("SVTYPE") != std::string::npos ? ":SV" : ""));
     }
     return out;
 }
@@ -129,21 +135,19 @@
     std::istringstream in(all);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string c, p, id, ref, alt, q, filter, info;
-        for (std::string* s : {&c, &p, &id, &ref, &alt, &q, &filter, &info}) std::getline(f, *s, '\t');
+        const VcfColumns v = columnsOf(line);
         // POS is 1-based, the extents here are 0-based and half-open. Without END the record
         // covers its REF: POS 100 with a REF of 6 bases gives [99, 105).
-        const long start = std::stol(p) - 1;
-        long end = start + (long)ref.size();
+        const long start = std::stol(v.pos) - 1;
+        long end = start + (long)v.ref.size();
         // "END=" also occurs inside "CIEND=", hence the test that the match opens INFO or follows
         // a ';'. One match is examined, and sv() writes END first, so that match is the item
         // itself.
-        const size_t e = info.find("END=");
-        if (e != std::string::npos && (e == 0 || info[e - 1] == ';')) end = std::stol(info.substr(e + 4));
+        const size_t e = v.info.find("END=");
+        if (e != std::string::npos && (e == 0 || v.info[e - 1] == ';')) end = std::stol(v.info.substr(e + 4));
         // An extent is at least one base long, so a record whose END is not past its start can
         // still meet a region.
-        recs.push_back({c, line, start, std::max(end, start + 1)});
+        recs.push_back({v.contig, line, start, std::max(end, start + 1)});
     }
     // With no records each query would be expected empty, and the comparison would prove nothing.
     ASSERT_FALSE(recs.empty());
@@ -182,11 +186,10 @@
     TempDir dir{"vantor_merge"};
     std::string small = dir / "small.vcf", svs = dir / "svs.vcf", out = dir / "out.vcf.gz";
 
-    // Writes both inputs as plain text and merges them without a pool. Errors pass through to the
-    // caller, which the refusal tests catch with errorOf(). The paths stay readable afterwards for
-    // checks on the output.
-    VantorCallMergeCounts merge(const std::string& smallBody, const std::string& svBody, int ext,
-                                const std::string& svHeader = kSvHeader) {
+    // Writes both inputs as plain text and returns the settings of their merge, without a pool. A
+    // test that needs other inputs or a pool changes those fields before it merges.
+    VantorCallMerge prepare(const std::string& smallBody, const std::string& svBody, int ext,
+                            const std::string& svHeader = kSvHeader) {
         writeFile(small, kSmallHeader + smallBody);
         writeFile(svs, svHeader + svBody);
         VantorCallMerge m;
@@ -195,7 +198,15 @@
         m.output = out;
         m.maskExt = ext;
         m.contigs = &kContigs;
-        return mergeVantorCalls(m);
+        return m;
+    }
+
+    // Merges the inputs just as prepare() leaves them. Errors pass through to the caller, which the
+    // refusal tests catch with errorOf(). The paths stay readable afterwards for checks on the
+    // output.
+    VantorCallMergeCounts merge(const std::string& smallBody, const std::string& svBody, int ext,
+                                const std::string& svHeader = kSvHeader) {
+        return mergeVantorCalls(prepare(smallBody, svBody, ext, svHeader));
     }
 };
 
@@ -457,12 +468,8 @@
     // A missing SV file is an error, not an empty set of SVs. Here no older output exists, and
     // none may be created.
     MergeRun r;
-    writeFile(r.small, kSmallHeader);
-    VantorCallMerge m;
-    m.smallVariantVcf = r.small;
+    VantorCallMerge m = r.prepare("", "", 0);
     m.svVcf = r.dir / "missing.vcf";
-    m.output = r.out;
-    m.contigs = &kContigs;
     const std::string err = testsupport::errorOf([&] { mergeVantorCalls(m); });
     EXPECT_EQ(err.rfind("Failed to open file " + m.svVcf + ", ", 0), 0u) << err;
     EXPECT_FALSE(std::filesystem::exists(r.out));
@@ -471,19 +478,16 @@
 // Compressed inputs, as the detectors write them, give the same output as plain ones.
 TEST(VantorFinalMerge, ReadsBgzfInputs) {
     MergeRun plain;
-    plain.merge(snv("chr1", 10) + snv("chr2", 7000), sv("chr2", 6500, 7500) + sv("chr1", 9, 20), 1000);
+    const std::string small = snv("chr1", 10) + snv("chr2", 7000);
+    const std::string svs = sv("chr2", 6500, 7500) + sv("chr1", 9, 20);
+    plain.merge(small, svs, 1000);
     MergeRun gz;
-    writeFile(gz.small, kSmallHeader + snv("chr1", 10) + snv("chr2", 7000));
-    writeFile(gz.svs, std::string(kSvHeader) + sv("chr2", 6500, 7500) + sv("chr1", 9, 20));
+    VantorCallMerge m = gz.prepare(small, svs, 1000);
     // bgzip replaces each plain file with one that has .gz added, so the merge below can only be
     // reading the compressed inputs.
     run("bgzip '" + gz.small + "' && bgzip '" + gz.svs + "'");
-    VantorCallMerge m;
     m.smallVariantVcf = gz.small + ".gz";
     m.svVcf = gz.svs + ".gz";
-    m.output = gz.out;
-    m.maskExt = 1000;
-    m.contigs = &kContigs;
     const VantorCallMergeCounts n = mergeVantorCalls(m);
     // Both SNVs lie inside an SV, chr1:10 in 9 to 20 and chr2:7000 in 6500 to 7500, so only the
     // SVs are left, and chr1 comes first although its SV is second in the file.
@@ -504,19 +508,13 @@
     MergeRun plain;
     plain.merge(small, svs, 1000);
     MergeRun pooled;
-    writeFile(pooled.small, kSmallHeader + small);
-    writeFile(pooled.svs, kSvHeader + svs);
+    VantorCallMerge m = pooled.prepare(small, svs, 1000);
     run("bgzip '" + pooled.small + "'");
     thread_coop pool;
     // The workers run before the merge is given the pool, and are shut down only after it has
     // returned, since the merge holds just a pointer to it.
     pool.start_workers(4);
-    VantorCallMerge m;
     m.smallVariantVcf = pooled.small + ".gz";
-    m.svVcf = pooled.svs;
-    m.output = pooled.out;
-    m.maskExt = 1000;
-    m.contigs = &kContigs;
     m.coop = &pool;
     const VantorCallMergeCounts n = mergeVantorCalls(m);
     pool.shutdown();
